When a built lexicon holds bad outputs, the test over all its entries gives up after five of them. One repeated mistake can therefore hide the others, and a failed expansion ends the whole test, leaving later lexicons unchecked. The report should show each distinct fault once, with its first entry and how often it occurs, and stay short when there are many distinct faults.

The loop in EveryOutputIsMadeOfKnownSyllables reports a failure for every bad entry and leaves a lexicon once `faults` reaches 5. That keeps the log readable, but it spends the five slots on entries and not on causes. A wrong syllable in lexicon data is likely to occur in many entries, so five copies of the same message can be everything I learn from a run. I then repair that one, run again, and only then meet the next. The ASSERT_GE on the result of lex_Expand is harsher still: it returns from the test function, so the lexicons later in `all` are not examined.

The simplest remedy would be a higher limit than five, but that only makes the log longer and still doesn't separate one cause from another. The text that outputFault returns already describes the cause, so I can use it as the key of a std::map and keep the lowest entry and a count for each text. The loop then runs over all entries. That costs nothing extra for a sound lexicon, because with no faults the present loop goes through all of them too. The reporting moves into a small function that prints at most five distinct faults and then says how many more there are.

Take a lexicon where entries 10 to 14 have the same fault text and entry 900 has a different one. Today the log holds five failures, for entries 10, 11, 12, 13 and 14, and the loop ends before entry 900. With the grouping there are two failures: one names entry 10 with "5 in all", the other names entry 900 with "1 in all". If lex_Expand returns -1 for entry 7, the present assertion stops the test right there. In the new loop this becomes the fault "lex_Expand gives -1", which still fails the test, while the remaining entries and lexicons are checked as well.

The negative result has to become a fault and cannot stay an assertion, because the reports now come after the loop. An early return would throw away whatever had been gathered until then. It also has to be tested before the std::string is built from `buf`, since a negative length must not reach that constructor. The conditional expression takes care of this, as only the chosen branch is evaluated.

Some fault texts may include the output itself, and those will mostly form groups of one. The limit of five matters there, and the closing line with the number of remaining faults shows how large the problem is. The map can grow in such a case, but never beyond one group per entry, which is acceptable for a failing test. The groups come out in the order of their text and not of their entries, so each message carries its first entry number. The strictness doesn't change: one faulty entry is enough to fail, and an empty map reports nothing. The SCOPED_TRACE with the lexicon's name is still in scope when the reports are made, so each failure still says which lexicon it belongs to.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -89,6 +90,26 @@
   uint32_t atLeast;  // real data, not a toy
 };
 
+// The entries of one lexicon that share the same fault text.
+struct FaultGroup {
+  uint32_t first;  // the lowest such entry
+  uint32_t count;
+};
+
+// Fails once for each distinct fault. Five are enough to show that a lexicon is bad; the others are
+// only counted, which keeps the log readable.
+void reportFaults(const std::map<std::string, FaultGroup>& groups) {
+  size_t shown = 0;
+  for (const auto& [fault, group] : groups) {
+    if (shown == 5) {
+      ADD_FAILURE() << "distinct faults not shown: " << groups.size() - shown;
+      return;
+    }
+    ADD_FAILURE() << "entry " << group.first << ": " << fault << " (" << group.count << " in all)";
+    ++shown;
+  }
+}
+
 TEST(BuiltLexicons, EveryOutputIsMadeOfKnownSyllables) {
   // Without a filled table every output would be reported as a fault, so the test stops here
   // first.
@@ -102,20 +123,18 @@
   for (const Instance& in : all) {
     SCOPED_TRACE(in.lex->name);
     EXPECT_GE(in.lex->entries, in.atLeast);
-    int faults = 0;
-    // Five faults are enough to show that a lexicon is bad; stopping there keeps the log readable.
-    for (uint32_t e = 0; e < in.lex->entries && faults < 5; ++e) {
+    std::map<std::string, FaultGroup> groups;
+    for (uint32_t e = 0; e < in.lex->entries; ++e) {
       uint8_t buf[kLexExpansionSize];
       // The result is the number of bytes written. The string is built from that count, so buf
-      // needs no closing zero.
+      // needs no closing zero. A negative result is a fault like any other, so that the remaining
+      // entries and lexicons are still checked.
       const int n = lex_Expand(in.lex, e, buf, sizeof buf);
-      ASSERT_GE(n, 0) << "entry " << e;
-      const std::string fault = outputFault(in.kind, std::string(reinterpret_cast<char*>(buf), n));
-      if (!fault.empty()) {
-        ADD_FAILURE() << "entry " << e << ": " << fault;
-        ++faults;
-      }
-    }
+      const std::string fault = n < 0 ? "lex_Expand gives " + std::to_string(n)
+                                      : outputFault(in.kind, std::string(reinterpret_cast<char*>(buf), n));
+      if (!fault.empty()) ++groups.try_emplace(fault, FaultGroup{e, 0}).first->second.count;
+    }
+    reportFaults(groups);
   }
 }
 
